The XML save benchmark has no meaningful baseline. Its ratio compares writing a document with expat parsing one, so the figure does not show how much the report store adds to the cost of plain stream output. The timed loop also fetches the store itself, so any set-up on first use counts as saving. Please compare the save with plain stream output of the same amount of text, and keep fetching the store out of the measured time. The XML benchmarks should also report their throughput in bytes. The save ratio should stay informational, with no target.

The last ratio entry pairs BM_XmlSave100kx10 with BM_ExpatBareParse. For the load, that baseline makes sense, because any expat-based reader has to pay for the parse. For the save it does not, because a save never parses anything. The printed number moves when expat gets faster or slower, and it says nothing about what WriteToXMLStream costs beyond putting characters into a stream.

The save loop has a second weakness. It calls XmlStore() inside the timed body, and that function probably builds its table on the first call. If so, the first timed iteration pays for filling the store as well as for the save. When the library settles on very few iterations, that set-up can weigh heavily on the reported time. I take the reference before the loop, so that the loop holds only the stream, the save and the tellp call.

For the baseline I want work that any writer of this document must do, without guessing at the store's XML format. A hand-written loop that emits tags around cell texts would be the obvious alternative. However, it would produce a different number of bytes unless it copied the format exactly, and it would drift whenever the format changed. Writing the text of XmlText() again avoids both problems, since that is the same text the parse and load benchmarks read. One single write of the whole string would be little more than a memory copy, so I split it into pieces of about one cell each, which keeps a realistic number of stream calls.

The piece size is the text size divided by XmlRows times XmlCols, rounded up. Suppose the text were 30,500,000 bytes long. With 1,000,000 cells the piece is 31 bytes, which gives 983,871 writes, and the last of them carries the remaining 30 bytes. Rounding down would give 30 and slightly more writes than cells, which would also be acceptable. The real reason to round up is that a non-empty text shorter than the cell count would otherwise give a piece of 0 and a loop that never ends. An empty text gives a piece of 0 too, but then the loop condition is false at once. The std::min call keeps the last write inside the string.

The effect on the ratio is easy to see with assumed times. The ratio is the baseline time divided by the measured time. If the parse took 200 ms, the save 400 ms and the plain write 40 ms, the present entry would print 0.50 and the new one 0.10. The second number has a clear reading: the save takes ten times as long as streaming the same bytes. The first one only relates two unrelated jobs.

I also want a throughput figure on the four benchmarks that handle this document, because milliseconds alone depend on how large the text happens to be. A small helper, CountXmlBytes, multiplies the iteration count by the size of XmlText() and passes the product to SetBytesProcessed. It runs after each loop, when the timer has stopped, so a first call to XmlText() there is not measured. For the save this assumes that each save produces as many bytes as that text, which should hold because the store and the arguments are probably the same; that still has to be checked. The ratios are computed from the adjusted real time, so the new counter does not affect them.

The target for the save stays 0, which RunWithRatios treats as no target, so the new comparison cannot turn the exit code to failure. Setting a limit now would mean inventing a number before anyone has measured the pair. I say so in the comment in main, next to the existing targets, which keep their values. Someone who filters the run to the save and the parse will no longer get a save ratio; the filter has to include BM_BareStreamWrite instead.

A check of this work should run the save and BM_BareStreamWrite together and confirm that the table has a row for the pair with a dash as its target. It should also confirm that the save, the plain write, the bare parse and the load each show a bytes-per-second counter. The row count check after the load stays where it is, so a load that fails is still reported as an error.

@@ -69,14 +69,38 @@
   return X;
 }
 
+// Reports the throughput of a benchmark that handles the whole XML text once per iteration.
+void CountXmlBytes(benchmark::State& State) {
+  State.SetBytesProcessed(State.iterations() * long(XmlText().size()));
+}
+
 void BM_XmlSave100kx10(benchmark::State& State) {
+  // Fetched before the loop, so that filling the store on first use is not timed as saving.
+  kvl::TRLData& D = XmlStore();
   for (auto _ : State) {
     std::ostringstream Out;
-    XmlStore().WriteToXMLStream(Out, true, "bench");
+    D.WriteToXMLStream(Out, true, "bench");
     benchmark::DoNotOptimize(Out.tellp());
   }
+  CountXmlBytes(State);
 }
 BENCHMARK(BM_XmlSave100kx10)->Unit(benchmark::kMillisecond);
+
+// What any stream writer pays: the same text written to a stream in pieces of about one cell.
+void BM_BareStreamWrite(benchmark::State& State) {
+  const std::string& X = XmlText();
+  constexpr std::size_t Cells = std::size_t(XmlRows) * XmlCols;
+  // Rounded up, so that a piece is never empty while there is text to write.
+  const std::size_t Piece = (X.size() + Cells - 1) / Cells;
+  for (auto _ : State) {
+    std::ostringstream Out;
+    for (std::size_t Pos = 0; Pos < X.size(); Pos += Piece)
+      Out.write(X.data() + Pos, std::streamsize(std::min(Piece, X.size() - Pos)));
+    benchmark::DoNotOptimize(Out.tellp());
+  }
+  CountXmlBytes(State);
+}
+BENCHMARK(BM_BareStreamWrite)->Unit(benchmark::kMillisecond);
 
 // What any expat reader pays: the parse with element and text handlers that do nothing.
 void BM_ExpatBareParse(benchmark::State& State) {
@@ -89,6 +113,7 @@
     benchmark::DoNotOptimize(XML_Parse(P, X.data(), int(X.size()), 1));
     XML_ParserFree(P);
   }
+  CountXmlBytes(State);
 }
 BENCHMARK(BM_ExpatBareParse)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +121,7 @@
   const std::string& X = XmlText();
   kvl::TRLData D(nullptr);
   for (auto _ : State) benchmark::DoNotOptimize(D.ReadFromXMLString(X, "bench"));
+  CountXmlBytes(State);
   if (D.GetNrOfRows() != XmlRows) State.SkipWithError("the file did not load");
 }
 BENCHMARK(BM_XmlLoad100kx10)->Unit(benchmark::kMillisecond);
@@ -125,11 +151,12 @@
 
 int main(int argc, char** argv) {
   // Targets: a text sort within 1.5 times, a number sort within 2 times and a load within
-  // 3 times its baseline's time.
+  // 3 times its baseline's time. A save has no target: its ratio to a bare stream write is
+  // printed for information.
   return kvl::bench::RunWithRatios(
       argc, argv,
       {{"BM_StoreSortTextColumn", "BM_StableSortStrings", 1 / 1.5},
        {"BM_StoreSortNumberColumn", "BM_ParseAndStableSortDoubles", 0.5},
        {"BM_XmlLoad100kx10", "BM_ExpatBareParse", 1 / 3.0},
-       {"BM_XmlSave100kx10", "BM_ExpatBareParse", 0}});
+       {"BM_XmlSave100kx10", "BM_BareStreamWrite", 0}});
 }
